In the time-clock entry editor, Enter in a box does nothing, so a manager who has typed a date and an employee number must still reach for the Edit picture, and then for Update after correcting the times. Enter in the date or number box should act as Edit, and Enter in a time box as Update, but only while Update is offered. This makes correcting several entries much quicker.

The editor is driven entirely by its picture buttons and its calendar. At the end of `BuildControls` the calendar gets its date click handler, but no box gets anything for Enter. `QLineEdit` emits `returnPressed` when the key is pressed, and as far as I can tell nothing here listens to it. The employee editor already accepts Enter in its number box to bring an employee up, so managers probably expect the same here.

I want Enter to be a real click on the matching button, not a second route to the same work. A small helper, `EnterClicks`, takes a list of boxes and a `ClickLabel`, and emits that label's `clicked` signal. The press pause, the checks and the messages then come from the button's own handler. The alternative is to pass a callback for each group of boxes, but that would repeat the handlers already given to the buttons and would still need the button for the visibility test. The names are filled in by the lookup, so `Text2` and `Text10` stay out of it. `Text9` and `Text1` go to `ImgCom4`, and the boxes from `TimeBoxes()` go to `ImgCom2`.

The important condition is that a hidden button must not be clicked. The comment at the top says that the visibility of `ImgCom2` tells whether Update is offered, so testing `isHidden()` on the button follows the state the screen already keeps. I use `isHidden()` and not `isVisible()`, because the latter is also false while the window itself is off screen. The same test should stop a held Enter key: the press pause lets queued events run while the pressed picture replaces the normal one, so a repeated Enter probably finds the button hidden and is ignored. Without that, a nested Update could clear the boxes and leave the outer one to report a failure. I also check `IsLiveControl(box)`, since a late key event of an unloaded window must reach no handler, and a handler touching a control would load the screen again.

Take a manager who types 7 into `Text1`, with a valid date in `Text9`, and presses Enter. Today nothing happens. With the connection in place, `ImgCom4` emits `clicked` and Edit runs exactly as if the picture had been pressed. If the manager then changes the first time to 9:00:00 AM and presses Enter there, Update runs. If Enter is pressed in a time box before any row has been found, `ImgCom2` is hidden and nothing happens, as today.

A test should send Enter to the number box and to the date box for a stored day and expect `RowShown()` to be true. It should then send Enter to a time box and expect the row to hold the new time. It should also pin down that Enter in a time box writes nothing and shows no message while Update is hidden.

@@ -4,6 +4,8 @@
  * up Update. Update passes the boxes to CorrectDay, and a success runs Clear All, which takes
  * Update away again. Between the clicks no row and no database handle is kept: the boxes
  * themselves are the state, and the visibility of ImgCom2 tells whether Update is offered.
+ * From the keyboard, Enter in the date or number box stands for Edit, and Enter in a time box for
+ * Update while it is offered.
  */
 #include "staff/time_clock_editor.h"
 
@@ -33,6 +35,19 @@
 // ends without a mark and so passes "", the others end in "!" and use the default.
 void ShowError(const QString& english, const char* key, const char* ending = "!") {
     MsgBox(Tr(english, QLatin1String(key), QLatin1String(ending)), vbCritical, ErrorTitle());
+}
+
+// Enter in any of `boxes` acts as a click on `button`, and like a click it needs the button to be
+// there: while the picture is hidden (not offered, or showing its pressed picture) the key does
+// nothing. The pointers are plain ones, so that a late key of an unloaded window does not load the
+// screen again.
+void EnterClicks(const QList<QLineEdit*>& boxes, ClickLabel* button) {
+    for (QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::returnPressed, button, [box, button] {
+            if (!IsLiveControl(box) || button->isHidden()) return;
+            emit button->clicked();
+        });
+    }
 }
 
 }  // namespace
@@ -56,6 +71,10 @@
     // Under the Calendar button, over Edit; hidden until the button shows it.
     MonthView1 = MakeMonthView(w, 3720, 495, 3645, 2760);
     OnDateClick(MonthView1, [this] { MonthView1_DateClick(); });
+    // The boxes that say which row is wanted look it up, the boxes of its times store it. The name
+    // boxes are filled by the lookup and take no Enter.
+    EnterClicks({Text9.get(), Text1.get()}, ImgCom4);
+    EnterClicks(TimeBoxes(), ImgCom2);
 }
 
 // The date box starts with today as DateText writes it; Edit and Update read it back with
